In PDFPageShading.cpp, fillGradient and writeSpotColor each mix two jobs: settling which shared document resource the paint uses, and writing the content stream operators. In fillGradient, a new shading is built in one place and registered in another, after an early return, so the rule that a gradient without extent stays out of the registry is hard to follow and easy to break. Please rework both members so that each lookup, creation and registration reads as one self-contained step, apart from the operators. The operators, resource names and refusals must stay as they are today.

fillGradient currently keeps two variables for one shading. The raw pointer resource is what the rest of the member reads, while the smart pointer created is set only when the registry has no entry for the key. After the extent check, created is tested, as a flag meaning "not registered yet". The reader has to connect a branch, an early return and a later if to see that a new shading with extent is registered exactly once.

That distance is the real weakness. A gradient without extent must not be registered, and the declaration of hasExtent in PDFGradientResource says so. Today the rule holds only because addGradient stands below the early return that emits "n\n". Someone who moves the registration next to makeSmart, which looks like the natural place for it, breaks the rule without any visible sign in the operators. The ink lookup in writeSpotColor is simpler, but it has the same mixture: a check, a creation and a registration, followed by a name lookup buried inside an emit call.

I want one step per resource that returns a finished answer. For gradients, obtainShading returns the registered shading for the key if there is one. Otherwise it builds a shading, returns null if that has no extent, and registers it if it has. For inks, obtainInkName registers the ink on first use and returns the name that the registry gave it. The page members then decide only what to write and which keys go into the page's own resources.

Both steps can be file-local functions in an unnamed namespace. They need only the trailer, the brush or colour, and for gradients the box and the key. They touch neither the block nor resources_, so making them members of PDFPage would gain nothing and would require a change to its header. I keep the key computation in fillGradient and pass the key in, because resources_->addShading needs the same key afterwards. A single generic helper for both kinds is tempting, but the extent rule belongs to gradients alone, and the two callers want different results: the shading itself for its matrix and name, and only the name for an ink.

Take a brush with extent whose shading is the first one in the document, filled with the non-zero winding rule. Today the member builds the shading, finds that it has extent, registers it as Gradient1, adds the key to the page, and writes "W n\r", then "q\r", the matrix, "/Gradient1 sh\r" and "Q\r". With the new structure the registration happens inside obtainShading and the same operators follow in the same order. A second fill with the same brush and box finds the key and builds nothing, as before.

Now take a brush whose shading has no extent. Today created is set, hasExtent is false, "n\n" is written and the member returns, so neither the registry nor the page's resources receive the key. Afterwards obtainShading returns null before it reaches addGradient, and the null result leads to the same "n\n" and the same return. One difference is theoretical: a shading found in the registry is no longer asked for its extent. That relies on the documented rule that such a shading is never registered, and any other code that calls addGradient should be checked against it.

For a spot colour with tint 1.2 whose ink is the first in the document, filling writes "/spotcolor1 cs\n" and then the clamped tint 1 with sc, both before and after. The check for a non-finite tint still comes before the ink is looked up, so a refused colour still registers nothing. The ink's name is now fetched just before the key is added to the page's resources instead of just after. That does not affect the result, because the name comes from the document's registry and not from the page.

Ownership needs a little care. getGradient returns a smart pointer by value, and the current code takes the raw pointer out of it and relies on the registry to keep the object alive. When obtainShading returns, the result holds a reference of its own before that temporary disappears, so fillGradient no longer depends on the registry for the lifetime. The only visible trace elsewhere is that line numbers taken from __LINE__ shift with the file, as they do whenever code above them moves.

Tests should pin down the operators and the registry together. Two fills with one brush and box should leave one gradient key, and two different boxes should leave two. A gradient without extent should write only "n\n" after the path and leave hasGradientKey false for its key. For inks, two tints of one separation should share one resource name, and a NaN tint should still throw with the ink unregistered.

@@ -12,6 +12,34 @@
 
 namespace Drawing::PDF {
 
+namespace {
+
+// The document's shading for a brush over a box: the one registered under the key, else a new one,
+// which is registered here. Null when the gradient has no extent: such a shading never enters the
+// registry, so one that is found there needs no second check.
+SmartPtr<PDFGradientResource> obtainShading(PDFTrailer& registry, const SmartPtr<Drawing::GradientBrush>& gradient,
+                                            const Drawing::RectF& box, const Core::String& key)
+{
+    if (registry.hasGradientKey(key))
+        return static_cast<PDFGradientResource*>(registry.getGradient(key).get());
+    SmartPtr<PDFGradientResource> created = makeSmart<PDFGradientResource>(&registry, gradient, box);
+    if (!created->hasExtent())
+        return nullptr;
+    registry.addGradient(created);
+    return created;
+}
+
+// The resource name of a spot colour's ink, which is registered on its first use in the document.
+Core::String obtainInkName(PDFTrailer& registry, const Drawing::SpotColor& spot)
+{
+    const Core::String& key = spot.getHashKey();
+    if (!registry.hasSpotColor(key))
+        registry.addSpotColor(makeSmart<PDFSpotColorResource>(&registry, spot));
+    return registry.getSpotColorName(key);
+}
+
+} // namespace
+
 // Expects the path to be already in the content stream: the path becomes the clip, and "sh" then
 // paints the shading through it. The clip is set before "q", so the "Q" at the end does not lift
 // it; it lasts until an enclosing "Q".
@@ -20,32 +48,21 @@
     const SmartPtr<Drawing::GradientBrush> gradient = brush.cast<Drawing::GradientBrush>();
     if (!gradient)
         throwAtCodeLocation(Core::UnreacheableCodeException(u"a gradient fill without a gradient brush"), "PDFPage", __LINE__);
-    PDFTrailer& registry = document();
     // The box is part of the key, so one brush filling two different boxes gets two shadings.
     const Core::String key = PDFGradientResource::makeKey(gradient->getHashKey(), box);
-    PDFGradientResource* resource = nullptr;
-    SmartPtr<PDFGradientResource> created;
-    if (registry.hasGradientKey(key)) {
-        resource = static_cast<PDFGradientResource*>(registry.getGradient(key).get());
-    } else {
-        created = makeSmart<PDFGradientResource>(&registry, gradient, box);
-        resource = created.get();
-    }
-    if (!resource->hasExtent()) {
+    const SmartPtr<PDFGradientResource> shading = obtainShading(document(), gradient, box, key);
+    if (!shading) {
         // The path just written is ended without painting or clipping anything.
         emit("n\n");
         return;
     }
-    // Registered only after the extent check, so a gradient without extent never enters the
-    // registry or the page's resources.
-    if (created)
-        registry.addGradient(created);
+    // Only a registered shading gets here, so the page's resources never name a missing one.
     resources_->addShading(key);
     emit(gradient->getFillMode() == Drawing::FillMode::EvenOdd ? "W* n\r" : "W n\r");
     // Confines the gradient's matrix to the one "sh" that needs it.
     emit("q\r");
-    writeTransform(resource->getMatrix());
-    emit("/{0} sh\r", resource->getName());
+    writeTransform(shading->getMatrix());
+    emit("/{0} sh\r", shading->getName());
     emit("Q\r");
 }
 
@@ -59,14 +76,11 @@
     // pass it through.
     if (!std::isfinite(tint))
         throwAtCodeLocation(Core::InvalidArgumentException(u"a spot colour's tint must be finite"), "PDFPage", __LINE__);
-    PDFTrailer& registry = document();
-    const Core::String& key = spot->getHashKey();
-    if (!registry.hasSpotColor(key))
-        registry.addSpotColor(makeSmart<PDFSpotColorResource>(&registry, *spot));
-    resources_->addSpotColor(key);
+    const Core::String inkName = obtainInkName(document(), *spot);
+    resources_->addSpotColor(spot->getHashKey());
     // The colour space has to be selected before the tint, since selecting one resets the current
     // colour. A tint of 1.2 is then written as 1, and -0.1 as 0.
-    emit(fill ? "/{0} cs\n" : "/{0} CS\n", registry.getSpotColorName(key));
+    emit(fill ? "/{0} cs\n" : "/{0} CS\n", inkName);
     // The tint transform's domain is 0 to 1 (ISO 32000-1, 7.10.1 clips to it); write what readers use.
     emit(fill ? "{0} sc\n" : "{0} SC\n", std::clamp(tint, 0.0f, 1.0f));
 }
